On a US keyboard, holding Shift with a digit or a bracket, backslash or similar punctuation key makes the key press vanish, because VirtualKeyCode returns 0 for the symbol Qt reports. With Shift held, those keys should give the same code as without it.

VirtualKeyCode identifies a key by the value Qt reports, and for digits and punctuation Qt reports the typed symbol, not the physical key. On a US layout, Shift with 5 arrives as Key_Percent and Shift with the left bracket arrives as Key_BraceLeft. Neither is in the letter, digit or function-key ranges or in kNamedKeys, so the lookup falls through to return 0. The run window only forwards non-zero codes to KeyDown, so the press is dropped, even though the same call passes ShiftOnly and therefore expects shifted keys.

A virtual-key code names the key, and Shift is reported separately, so the symbol has to lead back to the code of its key. Adding the symbols to kNamedKeys would be shorter, but it would also apply without Shift. Some layouts type symbols such as the ampersand unshifted, on keys placed differently, and a US code would be a guess there. I therefore prefer a separate table, kShiftedKeys, consulted only when ShiftModifier is set.

Its position matters too. Searching it last, after kNamedKeys, means that any key which already has a code keeps it. The keypad codes are tried first, so a keypad plus or asterisk with Shift held still gets its keypad code. The pairing follows the US layout; on another layout a shifted symbol may sit on a different key and would get the US key's code, which I accept and state in the comment. The summary of the lookup order at the top also needs to mention the extra step.

With ShiftModifier, Key_Percent gives 0 today and will give 53, the code of the 5 key. Key_BraceLeft gives 0 today and will give 219, the same as Key_BracketLeft. Tests should pin both of these, check that Key_Percent with NoModifier still gives 0, and check that Key_Plus gives 187 with Shift alone but keeps its keypad code when KeypadModifier is also set.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key events into the virtual-key codes the run's key handlers use, and turns wheel
  * movement into single handle steps. VirtualKeyCode tries the keypad codes first when the keypad
- * flag is set, then the letter, digit and function-key ranges, then the table of named keys, and
+ * flag is set, then the letter, digit and function-key ranges, then the table of named keys, then,
+ * with Shift held, the table of shifted symbols, and
  * gives 0 when nothing matches. ShiftOnly looks only at Shift, Ctrl, Alt and Meta. WheelSteps
  * carries unfinished movement from one call to the next in its pending sum.
  */
@@ -29,6 +30,18 @@
     {Qt::Key_Semicolon, 186},   {Qt::Key_Equal, 187},     {Qt::Key_Comma, 188},
     {Qt::Key_Minus, 189},       {Qt::Key_Period, 190},    {Qt::Key_Slash, 191},
     {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
+}};
+
+// With Shift held, Qt reports the symbol that is typed instead of the key. These are the symbols of
+// the US layout with the code of the key they sit on, so Shift+5 (Key_Percent) gives 53 like Key_5.
+constexpr std::array<std::pair<int, int>, 19> kShiftedKeys{{
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},     {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},  {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_Colon, 186},     {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},   {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
 }};
 
 // The keypad's own codes: digits 96-105, then * + (separator) - . /
@@ -68,6 +81,12 @@
     for (const auto& [key, code] : kNamedKeys) {
         if (key == qtKey) return code;
     }
+    // Only with Shift: other layouts type some of these symbols without it, on other keys.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        for (const auto& [key, code] : kShiftedKeys) {
+            if (key == qtKey) return code;
+        }
+    }
     return 0;
 }
 
